The kernels table drops a kernel's row when either the kernel or its memcpy baseline has no time, so a filtered run or a failed baseline hides a bandwidth that was measured. Keep the row whenever either of them ran, marking what is missing.

The row loop in `KernelTable` looks up the "kernel" and "memcpy" results and skips the entry unless both pass `Timed`. The comment gives the reason: the ratio needs both times. But the ratio is only one of the three measured columns, and each bandwidth depends on just one result. Running the kernel alone with a benchmark filter is a natural thing to do while tuning it, and then the table leaves out the figure I am after. A kernel that fails also disappears from the table.

I want to skip an entry only when both lookups return null. Each bandwidth then needs a text of its own for the case without a time. `Time` already turns a result into text, with a dash when nothing ran and "failed" after an error, so a small `Bandwidth` helper beside it can pass untimed results on to it. That keeps the wording in one place. `Best` must still be called on timed results alone, so both the helper and the ratio check `Timed` first. I do not use `Ratio` for the last column, because it prints three decimals where this column has two.

Take `work` as 12582912 bytes and a kernel pass of 1 ms, with memcpy filtered out. The present condition skips the entry; the new cells read 12.58, a dash and a dash. If memcpy ran but failed, its cell reads "failed" and the ratio is still a dash. With memcpy timed at 0.8 ms, the cells are 12.58, 15.73 and 0.80 under both the present and the new lines. Both variants move the same number of bytes, so the bandwidth ratio is simply the memcpy time over the kernel time.

A test should pin down the row with only the kernel timed, the row with only memcpy timed, a failed variant next to a timed one, and the absence of a row when neither ran. It should also check that a fully timed pair keeps its two-decimal values. The columns stay as they are, so anyone reading the Markdown only has to expect a dash or "failed" where there used to be no row.

@@ -164,6 +164,14 @@
         if (result == nullptr) return "-";
         if (!result->error.empty()) return "failed";
         return Timed(result) ? Milliseconds(Best(result)) : "-";
+    }
+
+    // In GB/s, for kernels, whose `work` is in bytes. At side 2048 and 3 bytes per pixel it is
+    // 12582912, so a pass of 1 ms gives "12.58".
+    static std::string Bandwidth(double bytes, const Result* result) {
+        // Time has the words for a result without a time: a dash or "failed".
+        if (!Timed(result)) return Time(result);
+        return Fixed(bytes / Best(result) / 1e9, 2);
     }
 
     // The fastest repetitions are compared: 150 ms over 120 ms gives "1.250", the first variant
@@ -261,15 +269,12 @@
         for (const Entry* entry : rows) {
             const Result* kernel = Find(Table::Kernels, entry->subject, entry->side, "kernel");
             const Result* copy = Find(Table::Kernels, entry->subject, entry->side, "memcpy");
-            // Both times are needed for the ratio, so a kernel whose copy was filtered out or
-            // failed gets no row.
-            if (!Timed(kernel) || !Timed(copy)) continue;
-            // For kernels `work` is in bytes. At side 2048 and 3 bytes per pixel it is 12582912,
-            // so a pass of 1 ms comes to 12.58 GB/s.
-            double kernelRate = entry->work / Best(kernel);
-            double copyRate = entry->work / Best(copy);
-            out << "| " << entry->subject << " | " << entry->side << " | " << Fixed(kernelRate / 1e9, 2) << " | "
-                << Fixed(copyRate / 1e9, 2) << " | " << Fixed(kernelRate / copyRate, 2) << " |\n";
+            // Filtered out in both variants. If one of them ran, the row stays.
+            if (kernel == nullptr && copy == nullptr) continue;
+            // Both move the same bytes, so the bandwidths compare inversely to the times.
+            std::string ratio = Timed(kernel) && Timed(copy) ? Fixed(Best(copy) / Best(kernel), 2) : "-";
+            out << "| " << entry->subject << " | " << entry->side << " | " << Bandwidth(entry->work, kernel) << " | "
+                << Bandwidth(entry->work, copy) << " | " << ratio << " |\n";
         }
         out << "\n";
     }
